The tests for timeline items check too little of what a copy must carry. The clone of a level ramp can lose its levels, and the clone of a media segment can lose its in and out points, without any failure. We want the tests to show that a copy, whether constructed or assigned, keeps each field of the item and the values of its segments. They should also show that MatchesIgnoringMedia notices a difference in any one of these but not a different media object. The tests should also pin that CutLength counts cuts only and that a new item has no segments.

The copy test fills its source with one segment of each type, and its comments say why: the casts are there to reach fields that only the derived types have and that a clone made as the base would lose. The checks do not go as far as that aim. They read the flags of the cut and the path of the media segment, and they stop there.

The level ramp is the clearest gap. The source ramp runs from 0.5f to 1.0f, and it is the only segment of the three with no cast of its own after the copy. The media segment is half covered, because its path is compared while its media range of 10 to 20 is not.

Take a clone of the ramp that keeps type, start and end but leaves both levels at 0. Under the present lines the cut still has FlagKeep and the media segment still has "/media/b.wav", so the derived-field checks pass. With the new lines startLevel is compared with 0.5f and endLevel with 1.0f, and the same faulty clone fails on both. A media segment cloned with mediaIn 0 instead of 10 goes the same way: it passes now and fails afterwards.

The second need is the comparison. TimelineItem declares MatchesIgnoringMedia as true when every field but the media object is the same, with segments compared by value. That is a long promise over more than two dozen members, and such a function breaks quietly when one member is forgotten. The copy operations carry the same risk, since they are declared by hand and have to treat segments differently from plain fields.

I therefore test comparison and copying together, from one table. Each row has a name and a small function that changes one thing in an item. For each row I build an item equal to a base item, apply the change, and expect the comparison to answer false in both directions. Then I copy the changed item, once by construction and once by assignment, and expect each copy to match it.

The two halves support each other. A check that a copy matches its source proves little if the comparison overlooks the field in question. Because the same row first proves that the comparison sees the field, the match afterwards does show that the copy carried it. Since the value differs from the one a new item has, a copy that left the field at its default cannot pass.

The lane shows this with numbers. A new item has lane -1, and the row sets it to 3. If the comparison forgot lane, it would answer true for 3 against -1, and the EXPECT_FALSE lines would report the row "lane". If instead the copy forgot lane, the copy would hold -1 against 3, and the match that follows would fail under the same name.

I considered writing one EXPECT_EQ per member after a copy instead. That would cover copying, but it would say nothing about MatchesIgnoringMedia, and the list would have to be written twice to cover both construction and assignment. A table of changes needs one line per field, and a member added later needs one more row. The rows use captureless lambdas held in plain function pointers, so no further header is needed.

The media object has to be treated on its own. The base item has none, while every item in the loop gets a CountedMedia. The first EXPECT_TRUE in the loop therefore already shows that a different media object does not spoil a match. The copies must share that object, so I also compare the media pointers of each copy and its source, which the comparison itself would not notice.

The segment rows cover what the item rows cannot. They change the start, end and flags of the cut, the two levels of the ramp, and the path, in point and out point of the media segment. One row replaces the cut with a ramp over the same span, so only the kind and its own values differ. Another drops the last segment, so the two lists have different lengths. That row runs in both directions as well, which matters for a loop that walks only one of the two lists.

CutLength deserves a direct test, because the length checks that follow rest on the media range less the cuts. With one segment of each type, all three last one second, but only the cut counts, so the expected sum is 1 s, whereas a sum over everything would give 3 s. After a second cut from 5 s to 8 s the sum is 4 s, and once the first cut is erased it is 3 s. A new item should have an empty segment list and a cut length of 0, and these belong beside the other initial values.

The three push_back calls that build the source are now needed in several tests, so they move into one helper with the same values. It fills an item passed by reference instead of returning one. TimelineItem declares copy operations and no move, so returning an item could run the copy constructor, and a fixture should not depend on the code it helps to test. The comment that introduces these tests also has to mention comparison, since it speaks only of copying and of lengths.

I keep some limits on purpose. I do not test segments in a different order, because the declaration says they are compared by value and does not state whether order counts. I also leave the speed out of the length tests: the table changes it only as a field to be compared. For the display name I append to the default text instead of choosing a new one, so the row differs whatever that default is.

The expectations follow from the declarations of TimelineItem and of the segment classes, whose Matches is described as the same kind with the same values. I have not checked the function bodies, so a row that fails would probably point at a forgotten member rather than at a wrong expectation. Each message carries the name of the row, so such a failure names the field directly. Nothing outside the tests changes, and the checks already present on copies keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks how a timeline item is copied and how its cuts are made to agree with its length on the
- * timeline. A copy owns its own segments but shares the media object, so edits to the segments of
- * one item must not reach the other. The length tests rest on one sum: the media range minus the
+ * Checks how a timeline item is copied and compared, and how its cuts are made to agree with its
+ * length on the timeline. A copy owns its own segments but shares the media object, so edits to the
+ * segments of one item must not reach the other. Two items match when all but their media objects
+ * is the same. The length tests rest on one sum: the media range minus the
  * cuts should equal the timeline length. IsItemLengthOffMedia reports a mismatch, and
  * ReconcileItemCuts edits a list of cuts to remove it.
  */
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends a cut, a level ramp and a media segment, each one second long. Fills an item in place,
+// because returning one by value could run the copy constructor that the tests are about.
+void AddSegmentOfEachType(TimelineItem& item)
+{
+    item.segments.push_back(std::make_unique<CutSegment>(Sec, 2 * Sec, CutSegment::FlagKeep));
+    item.segments.push_back(std::make_unique<LevelRampSegment>(0, Sec, 0.5f, 1.0f));
+    item.segments.push_back(std::make_unique<MediaSegment>(0, Sec, wxT("/media/b.wav"), 10, 20));
+}
 
 // The value -1 marks what is not set, since 0 is a valid time and a valid item id.
 TEST(TimelineItem, NewItemHasItsInitialValues)
@@ -25,6 +35,8 @@
     EXPECT_EQ(item.audioFormat, WaveFormat::Unset());
     EXPECT_EQ(item.displayName, DefaultItemDisplayName());
     EXPECT_FALSE(item.media);
+    EXPECT_TRUE(item.segments.empty());
+    EXPECT_EQ(item.CutLength(), 0);
 }
 
 // Segments are held by unique_ptr through their base type, so the copy has to clone each one as
@@ -35,9 +47,7 @@
     source.path = wxT("/media/a.mp4");
     source.start = 3 * Sec;
     source.media = std::make_shared<CountedMedia>();
-    source.segments.push_back(std::make_unique<CutSegment>(Sec, 2 * Sec, CutSegment::FlagKeep));
-    source.segments.push_back(std::make_unique<LevelRampSegment>(0, Sec, 0.5f, 1.0f));
-    source.segments.push_back(std::make_unique<MediaSegment>(0, Sec, wxT("/media/b.wav"), 10, 20));
+    AddSegmentOfEachType(source);
 
     TimelineItem copy;
     // The target starts with a segment of its own, so an assignment that appended would end with
@@ -58,7 +68,13 @@
     // The base fields match by now; the casts reach fields that only the derived types have and
     // that a clone made as the base would lose.
     EXPECT_EQ(static_cast<CutSegment&>(*copy.segments[0]).flags, CutSegment::FlagKeep);
-    EXPECT_EQ(static_cast<MediaSegment&>(*copy.segments[2]).path, wxT("/media/b.wav"));
+    const auto& ramp = static_cast<LevelRampSegment&>(*copy.segments[1]);
+    EXPECT_EQ(ramp.startLevel, 0.5f);
+    EXPECT_EQ(ramp.endLevel, 1.0f);
+    const auto& mediaSegment = static_cast<MediaSegment&>(*copy.segments[2]);
+    EXPECT_EQ(mediaSegment.path, wxT("/media/b.wav"));
+    EXPECT_EQ(mediaSegment.mediaIn, 10);
+    EXPECT_EQ(mediaSegment.mediaOut, 20);
 
     // Changing the copy's end to 9 s must leave the source's at 2 s, which proves that the two
     // lists share nothing.
@@ -77,6 +93,90 @@
     item = self;
     ASSERT_EQ(item.segments.size(), 1u);
     EXPECT_EQ(item.segments[0].get(), segment);
+}
+
+// All three segments last 1 s, so a sum that took in the ramp and the media segment would give 3 s.
+TEST(TimelineItem, CutLengthSumsOnlyTheCuts)
+{
+    TimelineItem item;
+    AddSegmentOfEachType(item);
+    EXPECT_EQ(item.CutLength(), Sec);
+    item.segments.push_back(std::make_unique<CutSegment>(5 * Sec, 8 * Sec));
+    EXPECT_EQ(item.CutLength(), 4 * Sec);
+    item.segments.erase(item.segments.begin());
+    EXPECT_EQ(item.CutLength(), 3 * Sec);
+}
+
+// Changes one thing in an item that has its initial values and one segment of each type.
+struct ItemChange {
+    const char* name;
+    void (*apply)(TimelineItem&);
+};
+
+// Each row first proves that the comparison sees the change. Only then does a match between a copy
+// and the changed item show that the copy carried it.
+TEST(TimelineItem, MatchNoticesEachChangeAndCopiesCarryIt)
+{
+    const ItemChange changes[] = {
+        {"reference", [](TimelineItem& item) { item.reference = 4; }},
+        {"stream", [](TimelineItem& item) { item.stream = StreamAudio; }},
+        {"flags", [](TimelineItem& item) { item.flags = ItemFlagAsIs; }},
+        {"hasAudio", [](TimelineItem& item) { item.hasAudio = 1; }},
+        {"start", [](TimelineItem& item) { item.start = Sec; }},
+        {"end", [](TimelineItem& item) { item.end = Sec; }},
+        {"speed", [](TimelineItem& item) { item.speed = 2.0; }},
+        {"width", [](TimelineItem& item) { item.width = 640; }},
+        {"height", [](TimelineItem& item) { item.height = 480; }},
+        {"mediaKind", [](TimelineItem& item) { item.mediaKind = 1; }},
+        {"transitionType", [](TimelineItem& item) { item.transitionType = 2; }},
+        {"frameRate", [](TimelineItem& item) { item.frameRate = 25.0; }},
+        {"mediaIn", [](TimelineItem& item) { item.mediaIn = Sec; }},
+        {"mediaOut", [](TimelineItem& item) { item.mediaOut = Sec; }},
+        {"outerIn", [](TimelineItem& item) { item.outerIn = Sec; }},
+        {"outerOut", [](TimelineItem& item) { item.outerOut = Sec; }},
+        {"mediaDuration", [](TimelineItem& item) { item.mediaDuration = Sec; }},
+        {"outerInOffset", [](TimelineItem& item) { item.outerInOffset = Sec; }},
+        {"outerOutOffset", [](TimelineItem& item) { item.outerOutOffset = Sec; }},
+        {"optionalStart", [](TimelineItem& item) { item.optionalStart = 0; }},
+        {"optionalEnd", [](TimelineItem& item) { item.optionalEnd = 0; }},
+        {"path", [](TimelineItem& item) { item.path = wxT("/media/a.mp4"); }},
+        {"alternativePath", [](TimelineItem& item) { item.alternativePath = wxT("/media/c.mp4"); }},
+        {"audioFormat", [](TimelineItem& item) { item.audioFormat.channels = 2; }},
+        {"displayName", [](TimelineItem& item) { item.displayName += wxT(" 2"); }},
+        {"nameWord", [](TimelineItem& item) { item.nameWord = 1; }},
+        {"lane", [](TimelineItem& item) { item.lane = 3; }},
+        {"cut start", [](TimelineItem& item) { item.segments[0]->start = 0; }},
+        {"cut end", [](TimelineItem& item) { item.segments[0]->end = 3 * Sec; }},
+        {"cut flags", [](TimelineItem& item) { static_cast<CutSegment&>(*item.segments[0]).flags = 0; }},
+        {"ramp start", [](TimelineItem& item) { static_cast<LevelRampSegment&>(*item.segments[1]).startLevel = 0.25f; }},
+        {"ramp end", [](TimelineItem& item) { static_cast<LevelRampSegment&>(*item.segments[1]).endLevel = 0.25f; }},
+        {"segment path", [](TimelineItem& item) { static_cast<MediaSegment&>(*item.segments[2]).path = wxT("/c.wav"); }},
+        {"segment in", [](TimelineItem& item) { static_cast<MediaSegment&>(*item.segments[2]).mediaIn = 11; }},
+        {"segment out", [](TimelineItem& item) { static_cast<MediaSegment&>(*item.segments[2]).mediaOut = 21; }},
+        {"segment kind",
+         [](TimelineItem& item) { item.segments[0] = std::make_unique<LevelRampSegment>(Sec, 2 * Sec, 0.5f, 1.0f); }},
+        {"segment missing", [](TimelineItem& item) { item.segments.pop_back(); }},
+    };
+    TimelineItem base;
+    AddSegmentOfEachType(base);
+    for (const ItemChange& c : changes) {
+        // The base has no media object, so the first match also shows that media is left out.
+        TimelineItem item;
+        item.media = std::make_shared<CountedMedia>();
+        AddSegmentOfEachType(item);
+        EXPECT_TRUE(item.MatchesIgnoringMedia(base)) << c.name;
+        c.apply(item);
+        EXPECT_FALSE(item.MatchesIgnoringMedia(base)) << c.name;
+        EXPECT_FALSE(base.MatchesIgnoringMedia(item)) << c.name;
+
+        const TimelineItem constructed(item);
+        EXPECT_TRUE(constructed.MatchesIgnoringMedia(item)) << c.name;
+        EXPECT_EQ(constructed.media, item.media) << c.name;
+        TimelineItem assigned;
+        assigned = item;
+        EXPECT_TRUE(assigned.MatchesIgnoringMedia(item)) << c.name;
+        EXPECT_EQ(assigned.media, item.media) << c.name;
+    }
 }
 
 TEST(TimelineItem, LengthIsOffMediaBeyondFiveUnits)
